The Markdown page tests do not pin failures down well. The page table marks error rows with a leading "!" and accepts any standard exception with the right text, so an error of the wrong class passes. The missing-file rows do not cover a code style that does not exist, or a style that has a network address but no style sheet to embed. The table also renders in memory only, so it does not show that a failed page leaves an existing output file alone. Please check error class and text together, including for refused option names and unreadable inputs, and cover these cases.

The page table mixes two kinds of row. Most rows hold the text expected in the head, and four of them hold "!" followed by an error message. The loop tells them apart with `c.expectedHead.rfind("!", 0) == 0` and cuts the marker off with `substr(1)` before comparing. This works, but one field means two things, and a comment is needed to explain why the marker cannot be mistaken for page text.

The larger weakness is the handler `catch (const std::exception& error)`. It compares the text and says nothing about the class. `Markdown` declares `ConfigurationValueException` for a bad option value and `FileException` for a file that cannot be opened, and they derive from different standard classes. A caller who catches `FileException` depends on that difference, but the table does not check it.

Take the row "missing style", with `markdown-style` set to "nope". Its expected text ends in `/themes/markdown/nope/network.url'!`. If `renderPage` threw a plain `std::runtime_error` with that same text, the present loop would pass, because the class plays no part in the comparison. With the class demanded as well, the same situation fails and reports an error of another type.

The hand-written `try` blocks elsewhere have related problems. The block around `p.get("nope")` catches `std::invalid_argument`, although the header promises `ConfigurationKeyException` for a name that is not among the defaults. The blocks for the missing and the oversized input do name `FileException`, but their bare `ADD_FAILURE()` says nothing about what went wrong. They also repeat the same six-line shape.

I therefore want one small function template, `errorText`, which takes the expected class as a template argument and a callable, and returns the text of the exception. If the call returns normally or throws another standard exception, it records a failure and gives back an empty string. The empty string then fails the caller's `EXPECT_EQ` as well, so the report shows the line in the test and not just the line in the helper.

I considered `EXPECT_THROW` together with a separate text check. `EXPECT_THROW` checks the class but does not hand over the exception, so each text check would need a second call or another `try` block. A gtest matcher for exceptions would do the job too, but it needs gmock, which the tests here do not otherwise require. A template of about a dozen lines is the smaller step.

For the table, I could add an error class field to `PageCase`. The class is a type, so the row would have to carry an enumeration or a callable, and every successful row would have a field it does not use. Splitting the table is clearer. `PageCase` keeps pages that succeed, and a `FileErrorCase` holds options, style sheet and the whole message for pages that fail with `FileException`. The unknown `include-mode` is the one failure that concerns an option value, so it stands alone after that loop and asks for `ConfigurationValueException`.

With the error rows in their own table, the missing cases are cheap to add. The first is a code style that does not exist. With `code-style` set to "nope" and the other options at their defaults, the github page style is found, and the failure has to name `/themes/code/style/nope/network.url`. The present rows only have the corresponding failure for the page style, so an error that names the wrong folder for a code style would go unnoticed.

The other two new rows concern embedding. The fixture's page style "a" and code style "monokai" each have a `network.url` and no `style.css`. They serve the network mode, but with `include-mode` set to "embed" there is no text to put in the page. The error should then name `style.css` in that style's folder, as the existing row for `gone.css` names the caller's own missing sheet. These rows need no new fixture files.

The table also never writes a file. For each successful row, I render `doc.md`, which holds the same "x", into `page.html` and compare the whole file with the expected page. For each failing row, I put "old" into the output beforehand and expect the file render to raise the same error and leave "old" in place. This is sound for the program as it stands, because the file tests already require a failed render to leave its output untouched, and the missing theme file is probably noticed while the page is being built, before anything is written.

Successful rows use the same `Parser` for both renders. Nothing in the class's interface suggests that a render consumes the style sheet path or the extra style, since there are separate functions that clear them. If that ever changed, the row with "b{}" would show it, which is a useful side effect. The failing rows likewise use one parser twice, so an error in the first render must not alter the outcome of the second.

For the option rules, `set("tables", "1")` is checked for its class alone today. The constructor of `ConfigurationKeyException` takes only the name, and the text for "nope" is "No such key 'nope'!", so the text for "tables" follows as "No such key 'tables'!". I also compare `optionMap()` before and after the two refusals, because a lookup in an `unordered_map` can insert a key by accident. For the empty `joinPath` call, the header documents the text "Nothing to join!", so that can be pinned too.

In the file test, the comment above the first failure says that a missing input leaves the output emptied, while the later check expects "old" to be still there. The check is the one that holds, so the comment has to be corrected. I also check the output straight after the missing input, in addition to the existing check after both failures. If the first failure ever touched the file, the report would then point to it directly.

The working folder test gains something beyond shorter code. Its present handler catches only `FileException`, so any other exception would leave the test before `fs::current_path(previous)` runs and would leave the process in a folder that `TearDown` removes. Since `errorText` also catches other standard exceptions and reports them, the folder is put back in that case as well. An empty message still fails the final comparison, so the existing explanation there remains true.

@@ -38,6 +38,21 @@
 // Expected last of the highlighting elements, after the script that defines hljs, since the call
 // would fail in a browser before that script has run.
 const std::string hljsStart = "<script>hljs.initHighlightingOnLoad();</script>\n";
+
+// The text of the exception a call ends with, which must be of the class named. Any other outcome is a failure
+// and gives "", so that the caller's comparison fails too and shows the caller's line.
+template <typename Expected, typename Call>
+std::string errorText(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Expected& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another type: " << error.what();
+    }
+    return "";
+}
 
 // Gives each test its own freshly made folder tree, so a test may overwrite doc.md or change the
 // working folder's contents without the next one seeing it.
@@ -89,7 +104,15 @@
     // gives MY{}, and the error for "gone.css" names the root's path.
     std::string stylesheet;
     std::string extraStyle;
-    std::string expectedHead;  // between the page head and the body; "!" + message for an error
+    std::string expectedHead;  // between the page head and the body
+};
+
+// One row of the table of pages that fail on a file: options and style sheet as above.
+struct FileErrorCase {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> options;
+    std::string stylesheet;
+    std::string error;  // the whole text of the FileException
 };
 
 TEST_F(MarkdownPage, PagesByOptionsAndThemeFolders) {
@@ -138,41 +161,63 @@
          "my.css",
          "",
          "<style>\nMY{}</style>\n"},
-        {"unknown mode", {{"include-mode", "bogus"}}, "", "", "!Invalid value 'bogus' for key 'include-mode'!"},
-        {"missing style", {{"markdown-style", "nope"}}, "", "",
-         "!Could not open file '" + r + "/themes/markdown/nope/network.url'!"},
-        {"stylesheet that is a folder",
-         {{"markdown-style", "none"}, {"enable-code", "0"}, {"include-mode", "embed"}},
-         "themes",
-         "",
-         "!Could not open file '" + r + "/themes': Is a directory"},
-        {"missing embedded stylesheet",
-         {{"markdown-style", "none"}, {"enable-code", "0"}, {"include-mode", "embed"}},
-         "gone.css",
-         "",
-         "!Could not open file '" + r + "/gone.css'!"},
     };
     for (const PageCase& c : cases) {
         Markdown::Parser p = parser();
         for (const auto& [name, value] : c.options) p.set(name, value);
         p.setStylesheetPath(c.stylesheet);
         p.appendExtraStyle(c.extraStyle);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. Expected heads are empty or begin with "<", so the marker cannot be mistaken for
-        // page text.
-        if (c.expectedHead.rfind("!", 0) == 0) {
-            try {
-                p.renderPage("x");
-                ADD_FAILURE() << c.name << ": no error";
-            } catch (const std::exception& error) {
-                // The right side is a std::string, so the texts are compared and not the pointers.
-                // The marker "!" is cut off first.
-                EXPECT_EQ(error.what(), c.expectedHead.substr(1)) << c.name;
-            }
-        } else {
-            EXPECT_EQ(p.renderPage("x"), head + c.expectedHead + body) << c.name;
-        }
-    }
+        EXPECT_EQ(p.renderPage("x"), head + c.expectedHead + body) << c.name;
+        // doc.md holds the same "x", so the file must hold the same page.
+        p.renderFileToFile((root / "doc.md").string(), (root / "page.html").string());
+        EXPECT_EQ(readFile(root / "page.html"), head + c.expectedHead + body) << c.name;
+    }
+}
+
+// A page that cannot be made gives the same error in memory and to a file, and the file keeps its old page.
+TEST_F(MarkdownPage, PagesThatCannotBeMade) {
+    const std::string couldNotOpen = "Could not open file '" + root.string();
+    const std::vector<FileErrorCase> cases = {
+        {"missing page style", {{"markdown-style", "nope"}}, "", couldNotOpen + "/themes/markdown/nope/network.url'!"},
+        // The default page style is found, so the error is the code style's.
+        {"missing code style", {{"code-style", "nope"}}, "", couldNotOpen + "/themes/code/style/nope/network.url'!"},
+        // The next two styles have a network address but no style sheet to embed.
+        {"page style that cannot be embedded",
+         {{"markdown-style", "a"}, {"enable-code", "0"}, {"include-mode", "embed"}},
+         "",
+         couldNotOpen + "/themes/markdown/a/style.css'!"},
+        {"code style that cannot be embedded",
+         {{"code-style", "monokai"}, {"include-mode", "embed"}},
+         "",
+         couldNotOpen + "/themes/code/style/monokai/style.css'!"},
+        {"stylesheet that is a folder",
+         {{"markdown-style", "none"}, {"enable-code", "0"}, {"include-mode", "embed"}},
+         "themes",
+         couldNotOpen + "/themes': Is a directory"},
+        {"missing embedded stylesheet",
+         {{"markdown-style", "none"}, {"enable-code", "0"}, {"include-mode", "embed"}},
+         "gone.css",
+         couldNotOpen + "/gone.css'!"},
+    };
+    const std::string input = (root / "doc.md").string();
+    const std::string output = (root / "page.html").string();
+    writeFile(output, "old");
+    for (const FileErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Markdown::Parser p = parser();
+        for (const auto& [name, value] : c.options) p.set(name, value);
+        p.setStylesheetPath(c.stylesheet);
+        EXPECT_EQ(errorText<Markdown::FileException>([&] { p.renderPage("x"); }), c.error);
+        EXPECT_EQ(errorText<Markdown::FileException>([&] { p.renderFileToFile(input, output); }), c.error);
+        EXPECT_EQ(readFile(output), "old");
+    }
+    // An unknown mode is a wrong value and not a file's error, so its class is another one.
+    Markdown::Parser p = parser();
+    p.set("include-mode", "bogus");
+    const std::string badMode = "Invalid value 'bogus' for key 'include-mode'!";
+    EXPECT_EQ(errorText<Markdown::ConfigurationValueException>([&] { p.renderPage("x"); }), badMode);
+    EXPECT_EQ(errorText<Markdown::ConfigurationValueException>([&] { p.renderFileToFile(input, output); }), badMode);
+    EXPECT_EQ(readFile(output), "old");
 }
 
 TEST_F(MarkdownPage, OptionRules) {
@@ -193,16 +238,14 @@
     EXPECT_EQ(p.getWord("code-style"), "");
     // The engine knows "tables", but the page parser has its own set of keys and refuses it rather
     // than passing it on.
-    EXPECT_THROW(p.set("tables", "1"), Markdown::ConfigurationKeyException);
-    try {
-        p.get("nope");
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "No such key 'nope'!");
-    }
+    const Markdown::OptionMap before = p.optionMap();
+    EXPECT_EQ(errorText<Markdown::ConfigurationKeyException>([&] { p.set("tables", "1"); }), "No such key 'tables'!");
+    EXPECT_EQ(errorText<Markdown::ConfigurationKeyException>([&] { p.get("nope"); }), "No such key 'nope'!");
+    // Neither refused name has become an option by being asked for.
+    EXPECT_EQ(p.optionMap(), before);
     // An empty list of parts is an error, not the root itself. Given parts are put below the root
     // with a slash between them.
-    EXPECT_THROW(p.joinPath({}), std::runtime_error);
+    EXPECT_EQ(errorText<std::runtime_error>([&] { p.joinPath({}); }), "Nothing to join!");
     EXPECT_EQ(p.joinPath({"a", "b"}), root.string() + "/a/b");
 }
 
@@ -248,31 +291,26 @@
 }
 
 TEST_F(MarkdownPage, FileToFile) {
-    // A missing input leaves the output emptied and names the input.
-    writeFile(root / "out.html", "old");
+    // A missing input leaves the output as it was, and the error names the input.
+    const std::string output = (root / "out.html").string();
+    writeFile(output, "old");
     Markdown::Parser p = parser();
     // Without page style and code the page is exactly head + body, so the comparisons below need
     // no links.
     p.set("markdown-style", "none");
     p.set("enable-code", "0");
-    try {
-        p.renderFileToFile((root / "gone.md").string(), (root / "out.html").string());
-        ADD_FAILURE();
-    } catch (const Markdown::FileException& error) {
-        EXPECT_EQ(error.what(), "Could not open file '" + (root / "gone.md").string() + "'!");
-    }
+    const std::string gone = (root / "gone.md").string();
+    EXPECT_EQ(errorText<Markdown::FileException>([&] { p.renderFileToFile(gone, output); }),
+              "Could not open file '" + gone + "'!");
+    EXPECT_EQ(readFile(output), "old");
     // One that is there but past the text limit (sparse) says so.
     const std::filesystem::path big = root / "big.md";
     // The file must exist before resize_file can set its length. The length is 1073741825, one
     // byte more than the limit named in the message, and is reached without writing the data.
     std::ofstream(big).close();
     std::filesystem::resize_file(big, (uintmax_t{1} << 30) + 1);
-    try {
-        p.renderFileToFile(big.string(), (root / "out.html").string());
-        ADD_FAILURE();
-    } catch (const Markdown::FileException& error) {
-        EXPECT_EQ(error.what(), "Could not open file '" + big.string() + "': the file is larger than 1073741824 bytes");
-    }
+    EXPECT_EQ(errorText<Markdown::FileException>([&] { p.renderFileToFile(big.string(), output); }),
+              "Could not open file '" + big.string() + "': the file is larger than 1073741824 bytes");
     std::filesystem::remove(big);
     // Both failed renders above had out.html as their output, and it still holds the text written
     // at the start. The input must therefore be read before the output is touched.
@@ -348,14 +386,11 @@
     EXPECT_NO_THROW(page = markdownFileToHtml(input, "", "", "github", "none", ""));
     EXPECT_EQ(page, head + link("https://cdn.test/gh.css\n") + body);
     fs::current_path(root / "elsewhere");
-    std::string message;
-    try {
-        // This style exists nowhere, so the lookup must fail, and the error's path tells which
-        // folder was searched. The working folder at this point has no "themes" in it.
-        markdownFileToHtml(input, "", "", "zz-none", "none", "");
-    } catch (const Markdown::FileException& error) {
-        message = error.what();
-    }
+    // This style exists nowhere, so the lookup must fail, and the error's path tells which
+    // folder was searched. The working folder at this point has no "themes" in it. An exception
+    // of another class is reported without leaving the test, so the folder is still put back.
+    const std::string message = errorText<Markdown::FileException>(
+        [&] { markdownFileToHtml(input, "", "", "zz-none", "none", ""); });
     fs::current_path(previous);
     // On Linux this link leads to the running program's file. If nothing was thrown above, the
     // message is still empty and the comparison fails.
